LookAtCamera data that gives its mode as "LookAtInverted" is refused, because the only accepted spelling is the misspelt "LootAtInverted". Accept the correct spelling for that mode too, so that a natural name does not fail. Files that already use "LootAtInverted" must keep working.

The registration of LookAtCamera.Mode pairs each enumerator with a string of identical spelling, and one enumerator is called LootAtInverted. The other three strings are LookAt, CameraForward and CameraForwardInverted, so anyone writing data by analogy arrives at "LookAtInverted". The reader refuses unknown names, so that reasonable value is treated as invalid input purely because of a typo in the code.

I want to solve this in the list of names. Renaming the enumerator would touch the LookAtCamera header and whatever refers to it, and replacing the string would break data that already says "LootAtInverted". Registry::enumeration takes a vector of name and value pairs and copies them all in order, without requiring that a value appear only once, so a second string for the same enumerator fits the existing call. Loosening the reader itself would affect every enumeration in the program, which is far more than this one misspelling justifies.

Today "LookAtInverted" matches none of the four strings and is refused, while "LootAtInverted" gives Mode::LootAtInverted, whose value is 1. With the second string, both give 1. A spelling such as "LookatInverted" matches neither string and is still refused, which is right, because I am admitting one specific name and not approximate ones.

The order of the two strings matters when a mode is written back. Writing goes through writeEnum, which probably returns the first string that has the value. I therefore keep "LootAtInverted" ahead of "LookAtInverted", so that snapshots should go on using the old name; that lookup still has to be checked, along with any check that walks the enumerations and expects one name per value. A test should read both spellings into the same mode, write that mode back as "LootAtInverted", and confirm that an unrelated name still fails. The comment above the call says that the strings match the enumerators letter for letter, which stops being true for the second spelling, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the player types known to the registry, each under a string name. The calls are templates
- * over the types, so the headers that define them have to be included above. One enumeration and
- * two assets come first, then the components, whose fields are listed in their own describe()
- * functions.
+ * over the types, so the headers that define them have to be included above. One enumeration,
+ * which takes a second spelling for one of its values, and two assets come first, then the
+ * components, whose fields are listed in their own describe() functions.
  */
 #include "game/game_types.h"
 
@@ -28,12 +28,17 @@
 namespace sw {
 
 void registerGamePlayerTypes(Registry& registry) {
-    // The strings match the enumerators letter for letter, and data that names a mode has to use
-    // this spelling, since the reader refuses unknown names.
+    // The first string of each mode matches its enumerator letter for letter. Data that names a
+    // mode has to use one of the strings below, since the reader refuses unknown names.
+    //
+    // LootAtInverted is misspelt in the code, so data may also call it LookAtInverted, as the names
+    // of the other modes suggest. The enumerator's own string stays ahead of that one: it is the
+    // name to write back, and existing files hold it.
     registry.enumeration<game_scripts::LookAtCamera::Mode>(
         "LookAtCamera.Mode",
         {{"LookAt", game_scripts::LookAtCamera::Mode::LookAt},
          {"LootAtInverted", game_scripts::LookAtCamera::Mode::LootAtInverted},
+         {"LookAtInverted", game_scripts::LookAtCamera::Mode::LootAtInverted},
          {"CameraForward", game_scripts::LookAtCamera::Mode::CameraForward},
          {"CameraForwardInverted", game_scripts::LookAtCamera::Mode::CameraForwardInverted}});
 
